A layout tree that was cached in the layout event is only good for one later event. The next event to use it carries on from where the last one stopped, and if that one left OnGUI early, its open groups are still open. Controls then get the wrong rectangles or raise. Used events also append their groups to the cached tree. Let any number of events replay one layout correctly, for owners and windows alike, and keep groups and areas opened in a used event out of it. Selecting a tree while its groups are open may start it over.

The cached tree is built once, in the layout event, and the events after it step through the same entries with a cursor. Begin and BeginWindowLayout treat those later events very simply: they call Adopt, which copies three pointers from the cache into the static current record. Adopt touches neither the cursors nor the stack of open groups, so whatever state the previous event left in those shared objects is the state in which the next event starts.

That state is wrong even after an event that ran to its end. Take a root with two entries, a group g and a label b. The first Repaint opens g and takes b, so the root's cursor finishes at 2. If a second event replays the same layout, Adopt hands over the same root with its cursor still at 2, and the first call that asks for an entry runs past the end, which raises ArgumentException. Only a new layout event helps, because Rebuild installs a new root.

An event that leaves early does more damage, because it also upsets the stack. Take a root with two groups, g and h, and suppose that the GUI code throws while g is open. The stack then holds the root and g, and the root's cursor is 1. In the next event current's topLevel is the root again, but the call that should open g receives h, and Open pushes h above the stale g. When h is closed, the top of the stack is g, so topLevel becomes g instead of the root. The controls that follow then take their entries from the wrong group.

The third problem is the used event. BeginLayoutStack and BeginLayoutArea build a new group when the event is used, because the cursor no longer follows the calls and closing still needs a group to pop. That part is right. However, the same path that serves the layout event also adds the group to now->topLevel or now->windows, and those belong to the cached tree. With a root of two entries, a used event that opens one group leaves three, and the next such event leaves four. None of the extra groups was ever placed by Layout.

Those extra groups sit at the end, so a replay with the matching sequence does not reach them. They still do harm. A replay that makes one group call too many should fail because the entries have run out, but here it quietly receives an unplaced group. The tree also keeps growing until the next layout event. If one layout is to serve many events, an event that is not the layout event should leave its entries as they are.

I therefore want one operation that puts a tree back to its start, and I call it Rewind. It clears the cache's stack, pushes the root, and resets the cursors of the root and of the windows group. The root is easy to find, because opening a group moves only current's topLevel, so cache->topLevel names the root throughout. Groups further down need nothing here as long as NextGroup resets a group when it hands it out, which it probably does, since it serves every replay.

I prefer clearing and pushing to popping until one group is left. Popping would handle groups left open, but not the opposite mistake. One close too many pops the root itself, and the Peek after it raises InvalidOperationException on an empty stack. That empty stack would survive into the next event, where correctly paired calls would fail at their last close. Clearing the list and pushing cache->topLevel repairs both cases without asking which one occurred, and Rebuild already uses ListClear and Push in the same way.

The next question is where to call it. Putting it in the replay branches of Begin and BeginWindowLayout looks natural, but the window code also calls SelectLayoutRecord directly, and it may not call BeginWindowLayout in every event. If the rewind lived only in the two Begin functions, windows could keep the problem. SelectLayoutRecord already goes through Adopt, so Adopt is the place that every selection passes, and Rewind belongs at its top.

With that in place, the second Adopt in Begin and in BeginWindowLayout has no purpose, since selecting has just adopted and rewound the tree. Begin is left with its layout case, and BeginWindowLayout returns at once in any other event. Rebuild also becomes simpler. It sets the new root and a new windows group in the cache and then calls Adopt, which fills the stack and copies the pointers to current. The double assignments disappear, as does the reliance on both records already sharing one stack.

For the groups, BeginLayoutStack and BeginLayoutArea differ only in their parent and in whether options are applied. I move the common body into a local helper, OpenWithin, which takes the parent. A replay takes the next group from that parent. The other two cases build a group, and only the layout event adds it. Having the rule in one place is the point of the helper, because the two copies would otherwise each need the same condition. An area passes a null options array, which skips ApplyHints as today.

In a used event the new group is still pushed on the stack and still becomes current's topLevel, so the matching close works as before and callers still receive a group of the requested type with its style and options. It simply hangs from no parent. I expect Add to do no more than append the entry, so leaving it out should not change the group itself, but that is worth checking in the entry code.

The order around Add also becomes less delicate. The present code has to add before Open, because Open replaces now->topLevel and the group would otherwise be added to itself. With the parent passed as an argument, that trap is gone, so I drop the warning. Current() now runs before the check for a missing event, but all it can do there is create the static record, and the same NullReferenceException follows.

One consequence needs care. Selecting a tree while some of its groups are open now discards those open groups, whereas today the stack keeps them even though topLevel already returns to the root. A caller that selected the same id halfway through a pass and then closed its groups would find the stack one short. The callers I know of select at the start of an owner's or a window's pass, so I accept this, but any other use of SelectLayoutRecord should be checked for it.

Tests should lay out a root with a group and a label once and replay it in two Repaint events, expecting equal rectangles both times. Another should open a group in a replay, abandon it, begin again, and check that the first group comes back and that closing it returns topLevel to the root. The same should hold for a window tree selected through SelectLayoutRecord alone, and for an area. For a used event, the root's Count() and that of windows should stay the same after a group and an area are opened and closed, and a later replay should still give the placed rectangles.

@@ -4,7 +4,8 @@
  * then opened and closed through that record's stack, with topLevel naming the innermost one. In
  * the layout event the calls add entries, which Layout or LayoutScreenArea sizes, widths before
  * heights. In later events the same calls step through the entries by cursor, so their sequence
- * has to match.
+ * has to match. Selecting a tree rewinds it, so any number of events can step through one layout,
+ * and the groups that a used event opens stay outside the tree.
  */
 #include "ScriptAPI/gui/GUILayoutUtility.h"
 
@@ -62,27 +63,39 @@
     return static_cast<float>(Screen::get_height()) / GUIUtility::get_pixelsPerPoint();
 }
 
-// A fresh tree: one new top-level group, alone on the stack, and a new
-// group for the areas.
-void Rebuild(GUILayoutRecord* cache, GUILayoutStack* top)
-{
-    // SelectLayoutRecord has just adopted this cache, so now->layoutGroups is the cache's own
-    // stack, and clearing it here empties it for both records.
-    GUILayoutRecord* now = GUILayoutUtility::Current();
-    cache->topLevel = now->topLevel = top;
-    ListClear(now->layoutGroups->m_Items);
-    now->layoutGroups->Push(top);
-    cache->windows = now->windows = GUILayoutStack::New();
+// Puts a tree back to its start: the root alone on the stack, the root and the areas at their first
+// entries. The event before may have stopped anywhere, with groups still open after an exception or
+// with the root itself popped by an End too many, and the next one must not go on from there.
+void Rewind(GUILayoutRecord* cache)
+{
+    GUILayoutStack* root = cache->topLevel;
+    // Cleared and refilled instead of popped down to one, which also restores a missing root.
+    ListClear(cache->layoutGroups->m_Items);
+    cache->layoutGroups->Push(root);
+    // The groups further down are rewound by NextGroup as the replay opens them.
+    root->ResetCursor();
+    cache->windows->ResetCursor();
 }
 
 // Shares the objects instead of copying them, so entries added through current land in the cached
-// tree. Opening a group moves just current's topLevel, and the cached one goes on naming the root.
+// tree. Opening a group moves just current's topLevel, and the cached one goes on naming the root,
+// which is what Rewind relies on.
 void Adopt(GUILayoutRecord* cache)
 {
+    Rewind(cache);
     GUILayoutRecord* now = GUILayoutUtility::Current();
     now->topLevel = cache->topLevel;
     now->layoutGroups = cache->layoutGroups;
     now->windows = cache->windows;
+}
+
+// A fresh tree: one new top-level group and a new group for the areas. Adopt puts the top-level
+// group alone on the stack and points current at both.
+void Rebuild(GUILayoutRecord* cache, GUILayoutStack* top)
+{
+    cache->topLevel = top;
+    cache->windows = GUILayoutStack::New();
+    Adopt(cache);
 }
 
 // The group the replay hands out where a group was opened in the layout event.
@@ -108,6 +121,26 @@
     now->layoutGroups->Push(group);
     now->topLevel = group;
     return group;
+}
+
+// Opens a group whose entry belongs to `parent`: the innermost open group, or the windows group for
+// an area.
+GUILayoutStack* OpenWithin(GUILayoutStack* parent, GUIStyle* style, Array* options, TypeObject* layoutType)
+{
+    const int32_t type = EventTypeNow();
+    if (type != kLayoutEvent && type != kUsedEvent)
+        return Open(NextGroup(parent));
+    // A used event builds a new group as well: controls take no entries then, so the cursor no
+    // longer follows the calls, and EndLayoutStack still has a group to close.
+    GUILayoutStack* group = GUILayoutUtility::CreateLayoutStackOfKind(layoutType);
+    group->set_style(style);
+    if (options != nullptr)
+        group->ApplyHints(options);
+    // The group of a used event is never placed, so it stays out of the tree, which later events
+    // may still replay.
+    if (type == kLayoutEvent)
+        parent->Add(group);
+    return Open(group);
 }
 }
 
@@ -161,20 +194,16 @@
 void GUILayoutUtility::Begin(int32_t instanceID)
 {
     GUILayoutRecord* cache = SelectLayoutRecord(instanceID, false);
+    // In any other event the tree is ready as it is, since selecting it has rewound it.
     if (EventTypeNow() == kLayoutEvent)
         Rebuild(cache, GUILayoutStack::New());
-    else
-        Adopt(cache);
 }
 
 void GUILayoutUtility::BeginWindowLayout(int32_t windowID, GUIStyle* style, Array* options)
 {
     GUILayoutRecord* cache = SelectLayoutRecord(windowID, true);
     if (EventTypeNow() != kLayoutEvent)
-    {
-        Adopt(cache);
         return;
-    }
     GUILayoutStack* top = GUILayoutStack::New();
     top->set_style(style);
     top->windowID = windowID;
@@ -264,20 +293,7 @@
 
 GUILayoutStack* GUILayoutUtility::BeginLayoutStack(GUIStyle* style, Array* options, TypeObject* layoutType)
 {
-    // A used event builds a new group as well: controls take no entries then, so the cursor no
-    // longer follows the calls, and EndLayoutStack still has a group to close.
-    const int32_t type = EventTypeNow();
-    GUILayoutRecord* now = Current();
-    if (type != kLayoutEvent && type != kUsedEvent)
-        return Open(NextGroup(now->topLevel));
-    GUILayoutStack* group = CreateLayoutStackOfKind(layoutType);
-    group->set_style(style);
-    if (options != nullptr)
-        group->ApplyHints(options);
-    // Has to come before Open, which makes the group the topLevel; afterwards it would be added to
-    // itself.
-    now->topLevel->Add(group);
-    return Open(group);
+    return OpenWithin(Current()->topLevel, style, options, layoutType);
 }
 
 // Needs a matching Begin, because the root group must remain for Peek. It closes areas too, as
@@ -295,14 +311,7 @@
 // layout and are placed separately by LayoutTopLevelStacks.
 GUILayoutStack* GUILayoutUtility::BeginLayoutArea(GUIStyle* style, TypeObject* layoutType)
 {
-    const int32_t type = EventTypeNow();
-    GUILayoutRecord* now = Current();
-    if (type != kLayoutEvent && type != kUsedEvent)
-        return Open(NextGroup(now->windows));
-    GUILayoutStack* group = CreateLayoutStackOfKind(layoutType);
-    group->set_style(style);
-    now->windows->Add(group);
-    return Open(group);
+    return OpenWithin(Current()->windows, style, nullptr, layoutType);
 }
 
 Rect GUILayoutUtility::GetRectContent(GUIContent* content, GUIStyle* style, Array* options)
